The help window tests say little about what happens once the user moves on to another topic. Typing is checked on page 1 alone, although the user can type on six text pages. The tests for the ways into the help leave it from the page it opened on, so a way back that followed the topic instead of the opener would pass. The order of the pages is not tied to the topics either. Please cover switching between all seven topics, the return after a switch, reopening on page 1, and typed text on each text page.

The test GetipptesAufDenSeitenBleibtNicht takes one page, Hilfe->Kettenruf, types "Notiz " at its start, presses Tab, leaves the help and shows it again. Its comment speaks of the pages in the plural, but the assertions know a single one. If Hilfe->Sonstiges were left out when the texts are restored, this test would still pass, because it never looks at that page.

The tests that enter the help have a similar gap. In the loop over the openers, pruefeSeite(fall.thema) is followed directly by the click on Hilfe->abbrechenKnopf. The help is therefore always left from the page on which it opened. The test that starts from the hint window does the same with page 1.

That matters because the navigation defines the way back by the origin of the call: the origin decides both the first topic and where Abbrechen returns to. As long as a test never leaves the opening page, origin and topic agree, and a mistake that derives the way back from the current topic cannot be seen.

Take a case with fall.thema equal to 4, opened from the program list. Under the present lines the help is closed on page 4. A faulty return that goes by topic would also pick the program list, and the check on ziel passes. With the new lines anderes is 3, so the help is closed on the page that belongs to the options. The same fault would now show the options window, and EXPECT_TRUE(ziel->sichtbar()) would fail.

I choose anderes with a short condition: 3 when the case itself opens on 4, and 4 otherwise. The program list and the options are both openers with a window of their own, so the wrong target always differs from the right one. A further column in the opener table could say the same, but every row would have to carry a value that follows from its topic anyway.

The hint test gets the same treatment with page 5. After the return to the main window it also opens the help again through bedienungEintrag and expects page 1. This pins down that the page left open earlier does not survive into the next visit. If it did, the second pruefeSeite(1) would find topic 5 instead.

Switching itself deserves its own test. A single walk from 1 to 7 would only exercise neighbouring pages, and an error that forgets to hide one particular page could slip through. I therefore go from every topic to every other one, which makes 42 pairs, and call pruefeSeite after each switch. The clicks are handled synchronously, so I expect the cost to stay small.

In that loop the starting topic is clicked only when it is not already open. Right after Hilfe->zeige() the help is on topic 1, so the pair from 1 to 2 needs one click, while the pair from 1 to 3 first goes back to 1. This keeps the test about real changes of topic, and it does not claim anything about clicking the entry that is already selected. At the end, shell.starts has to be empty, since choosing a topic must not open a link.

There is one weakness that no number of clicks would reveal. pruefeSeite finds a page by its position in Hilfe->seiten, so two pages swapped in that array would still satisfy it. The test MasseUndSeitenBeimZeigen already holds the named pages in its table erwartet, and I compare the array with those rows there. For example, index 3 has to be Hilfe->Programme, which is the page of topic 4. A second table of names would only repeat this one.

For typing, I read the texts of all six pages into vorher before the first key is sent. Reading each text just before typing on its page would also work, but taking them together makes it plain that they are the untouched texts of a fresh window. The seventh topic stays out, because Credits is a panel and not a ui::Textseite.

Each page is brought to the front before the test types into it, just as a user would have to do. The assertion on isVisible guards this step, because keys sent to a hidden page would prove little. After that, the existing checks run unchanged for each page: not read-only, the vertical scroll bar always on, "Notiz " in front of the old text, and Tab leaving the text as it is.

With a page whose text is T, typing has to give "Notiz " followed by T, and showing the help again has to give T. Today this holds as a requirement for Kettenruf only. With the loop it is required for Kettenruf, Benutzung, Optionenhelp, Programme, Telefongesellschaften and Sonstiges. Scroll bar and Tab handling probably come from ui::Textseite itself, so the same expectations are reasonable on every one of these pages.

I do not assert that typed text survives a switch to another page and back. The present comment only promises that the text may change while the help is open and is restored when it is shown again. Each comparison with "Notiz " therefore happens directly after the typing, before the next topic is chosen.

Two small helpers carry this. klickeThema takes a topic counted from 1 and does the subtraction in one place, and textseiten returns the six pages in the order of their topics. Both live beside pruefeSeite in the unnamed namespace, so nothing outside is affected. SCOPED_TRACE names the pair of topics or the page, because a failure inside these loops would otherwise be hard to place.

@@ -4,6 +4,8 @@
  * calling the timers' tick() directly, so the expected positions and colours follow from the
  * number of ticks and not from elapsed time. Random values come from a stub. Links end in the
  * shell recorder, except in the last test, which puts a real shell in its place for a while.
+ * Topics are counted from 1, as in the window; inside the help they are switched by clicking
+ * their entries.
  */
 #include <QAction>
 #include <QApplication>
@@ -94,6 +96,27 @@
     int thema;
     std::function<ui::Fenster*()> zurueck;
 };
+
+// Klickt den Eintrag eines Themas, gezaehlt ab 1.
+void klickeThema(int thema)
+{
+    klicke(Hilfe->themenVerweise[static_cast<std::size_t>(thema - 1)]);
+}
+
+// Die Seiten mit Text in der Reihenfolge ihrer Themen, also 1 bis 6.
+std::vector<ui::Textseite*> textseiten()
+{
+    // Topic 7 is missing on purpose: Credits is a panel with links and a picture, and there is
+    // nothing to type into.
+    return {
+        Hilfe->Kettenruf,
+        Hilfe->Benutzung,
+        Hilfe->Optionenhelp,
+        Hilfe->Programme,
+        Hilfe->Telefongesellschaften,
+        Hilfe->Sonstiges,
+    };
+}
 
 void pruefeSeite(int gewaehlt)
 {
@@ -154,6 +177,13 @@
         fall.oeffne();
         pruefeSeite(fall.thema);
 
+        // The opener alone decides where Abbrechen leads. The help is therefore left from a page
+        // that belongs to another opener: 4 is the page of the program list, 3 the one of the
+        // options.
+        const int anderes = fall.thema == 4 ? 3 : 4;
+        klickeThema(anderes);
+        pruefeSeite(anderes);
+
         klicke(Hilfe->abbrechenKnopf);
         EXPECT_FALSE(Hilfe->sichtbar());
         ui::Fenster* ziel = fall.zurueck();
@@ -170,6 +200,9 @@
     ASSERT_TRUE(Anfang->sichtbar());
     klicke(Anfang->hilfeKnopf);
     pruefeSeite(1);
+    // Page 5 belongs to another opener, which must not change the way back below.
+    klickeThema(5);
+    pruefeSeite(5);
     // Escape klickt den Abbrechen-Knopf des Fensters.
     EXPECT_TRUE(Hilfe->abbrechenKnopf->istAbbrechen());
     EXPECT_EQ(Hilfe->abbrechenKnopf->text(), "&Abbrechen");
@@ -177,6 +210,10 @@
     EXPECT_FALSE(Hilfe->sichtbar());
     // The way back leads to the main window and not to the hint the help was opened from.
     EXPECT_TRUE(Form1->sichtbar());
+
+    // Opened again, the help starts on page 1 and not on page 5, where it was left.
+    Form1->bedienungEintrag->trigger();
+    pruefeSeite(1);
 }
 
 TEST_F(HilfeFenster, MasseUndSeitenBeimZeigen)
@@ -200,6 +237,10 @@
     };
     for (const auto& [widget, rechteck] : erwartet)
         EXPECT_EQ(widget->geometry(), rechteck);
+    // The first seven rows are the pages in the order of their topics. pruefeSeite looks a page up
+    // by its position in seiten, so it would not notice two pages that had changed places.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Hilfe->seiten[i], erwartet[i].first) << "Thema " << i + 1;
     // Measured within the Credits page. This is also the point where the sliding picture comes to
     // rest.
     EXPECT_EQ(Hilfe->creditsBild->geometry(), QRect(30, 64, 185, 89));
@@ -214,27 +255,64 @@
     EXPECT_EQ(Hilfe->themenVerweise[6]->text(), "7)  Credits");
 }
 
+TEST_F(HilfeFenster, JedesThemaIstVonJedemAnderenAusErreichbar)
+{
+    Hilfe->zeige();
+    pruefeSeite(1);
+    // Every ordered pair and not just neighbours, so a page that stays in front after one
+    // particular switch is found as well.
+    for (int von = 1; von <= 7; ++von) {
+        for (int nach = 1; nach <= 7; ++nach) {
+            if (nach == von)
+                continue;
+            SCOPED_TRACE("von " + std::to_string(von) + " nach " + std::to_string(nach));
+            // Only real changes of topic are of interest here, so an open topic is not clicked
+            // again.
+            if (Hilfe->hilfeThema() != von)
+                klickeThema(von);
+            klickeThema(nach);
+            pruefeSeite(nach);
+        }
+    }
+    // The entries look like the links but open nothing outside the help.
+    EXPECT_TRUE(shell.starts.empty());
+}
+
 TEST_F(HilfeFenster, GetipptesAufDenSeitenBleibtNicht)
 {
     Hilfe->zeige();
-    ui::Textseite* seite = Hilfe->Kettenruf;
-    // The pages accept typing on purpose of this check: the text may change while the help is
-    // open, but is restored when it is shown again.
-    EXPECT_FALSE(seite->isReadOnly());
-    EXPECT_EQ(seite->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    const std::string vorher = seite->text();
-    // Typing happens at the cursor, so it is moved to the start to make the expected text "Notiz "
-    // followed by the old one.
-    seite->moveCursor(QTextCursor::Start);
-    tippe(seite, "Notiz ");
-    EXPECT_EQ(seite->text(), "Notiz " + vorher);
-    // Tab geht weiter zum naechsten Element, statt im Text zu landen.
-    QTest::keyClick(seite, Qt::Key_Tab);
-    EXPECT_EQ(seite->text(), "Notiz " + vorher);
+    const std::vector<ui::Textseite*> seiten = textseiten();
+    // Read from all pages before the first key is sent, so these are the untouched texts.
+    std::vector<std::string> vorher;
+    for (const ui::Textseite* seite : seiten)
+        vorher.push_back(seite->text());
+
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        const int thema = static_cast<int>(i) + 1;
+        SCOPED_TRACE(thema);
+        // A user can type only into the page in front. Page 1 is there from the start.
+        if (Hilfe->hilfeThema() != thema)
+            klickeThema(thema);
+        ui::Textseite* seite = seiten[i];
+        ASSERT_TRUE(seite->isVisible());
+        // The pages accept typing: the text may change while the help is open, but is restored
+        // when it is shown again.
+        EXPECT_FALSE(seite->isReadOnly());
+        EXPECT_EQ(seite->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        // Typing happens at the cursor, so it is moved to the start to make the expected text
+        // "Notiz " followed by the old one.
+        seite->moveCursor(QTextCursor::Start);
+        tippe(seite, "Notiz ");
+        EXPECT_EQ(seite->text(), "Notiz " + vorher[i]);
+        // Tab geht weiter zum naechsten Element, statt im Text zu landen.
+        QTest::keyClick(seite, Qt::Key_Tab);
+        EXPECT_EQ(seite->text(), "Notiz " + vorher[i]);
+    }
 
     klicke(Hilfe->abbrechenKnopf);
     Hilfe->zeige();
-    EXPECT_EQ(seite->text(), vorher);
+    for (std::size_t i = 0; i < seiten.size(); ++i)
+        EXPECT_EQ(seiten[i]->text(), vorher[i]) << "Thema " << i + 1;
 }
 
 TEST_F(HilfeFenster, CreditsBildGleitetHereinUndStartetBeimKlickNeu)
